Scattering a clip into a directory that already holds numbered images from an earlier run gives no warning. If the earlier clip was longer, its last frames can stay behind and pass for frames of the new clip. Add an optional trailing `--fresh` argument to `scatter` that refuses such a directory before saving starts, when it holds numbered images of the requested type. The command's usage error should mention the option. Runs without it keep working as they do.

`RunScatter` cleans the directory name and passes it straight to `stream.Save`, so nothing at this level looks at what the directory already contains. The frame files have fixed names that start at F0000000. A second scatter into the same place therefore reuses the names it needs and probably leaves the others alone. Suppose a 300-frame clip was scattered as bmp into `out`, and a 100-frame clip follows. F0000000.bmp to F0000099.bmp then belong to the new clip, while F0000100.bmp to F0000299.bmp are most likely still the old ones. A script that reads the directory cannot tell them apart.

I make the check opt-in, because repeating a scatter into the same directory is a legitimate use today and must keep working. Deleting the old files would also solve the mix-up, but a command that writes images should not remove files it may not have created. Requiring a completely empty directory is simpler, but it would refuse a directory that holds only notes or frames of another type. So I look just for names shaped like the requested type's own frames. `TypeNamePattern` already supplies that shape: `F%.7d.bmp` becomes the wildcard `F[0-9]*.bmp`, so the prefix and extension stay defined in the type table alone.

The argument count needs care, since `ExpectArguments` demands an exact number. I expect five arguments only when there are five and the last one is `--fresh`; otherwise I still expect four. A fifth argument such as `--frehs` therefore raises the usage error as it does now, and a four-argument call takes the same path as before. The usage text in that error gains `[--fresh]`. The tool's command table keeps its own usage string for `scatter` in `Commands.h`, and that string should get the same addition separately.

The check runs after the clip is open, because the pattern comes from its stream, and before `session.Run`, so a refusal writes no images. With `--fresh` and the example above, the command raises "Directory out already holds frames, such as F0000000.bmp". A missing directory lists no files and passes, so a new target is still accepted. The wildcard is slightly broad: `F2.bmp` also counts as a frame. I accept that, since a needless refusal costs less than a mixed directory. The check happens once, so it does not protect against another process that writes into the directory during the save.

Tests should cover `--fresh` with a missing directory and with one that holds only frames of another type; both should succeed. A directory with one leftover frame of the same type should raise the exception and keep its contents. The same leftover without `--fresh` should still scatter, and an unknown fifth argument should still give the usage error.

@@ -1,6 +1,7 @@
-// lumetra-tool scatter CLIP DIR --type bmp|gif|jpeg|tiff: every frame as a numbered image file
-// (F0000000.bmp, ...) in DIR, created with missing parents, through the clip stream's scatter
-// thread. Also the save session both saving commands share.
+// lumetra-tool scatter CLIP DIR --type bmp|gif|jpeg|tiff [--fresh]: every frame as a numbered
+// image file (F0000000.bmp, ...) in DIR, created with missing parents, through the clip stream's
+// scatter thread. --fresh refuses a DIR that already holds numbered images of that type.
+// Also the save session both saving commands share.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "CLIP DIR --type bmp|gif|jpeg|tiff";
+constexpr const char* kUsage = "CLIP DIR --type bmp|gif|jpeg|tiff [--fresh]";
+
+// The names of the frame files already in dir, sorted; none when dir does not exist. pattern is
+// the type's name pattern: the files of "F%.7d.bmp" are looked for as "F[0-9]*.bmp".
+QStringList FrameFiles(const QString& dir, const QString& pattern) {
+  const QString filter =
+      pattern.section(u'%', 0, 0) + QStringLiteral("[0-9]*.") + pattern.section(u'.', -1);
+  return QDir(dir).entryList(QStringList{filter}, QDir::Files, QDir::Name);
+}
 
 // Messages go to stderr; there is nobody to answer a file dialog.
 class TStderrDialogs : public dialogs::Backend {
@@ -90,7 +99,9 @@
 }
 
 int RunScatter(const QStringList& args, std::FILE* out) {
-  ExpectArguments(args, 4, kUsage);
+  // Any other fifth argument is one too many and raises the usage error.
+  const bool fresh = args.size() == 5 && args[4] == QStringLiteral("--fresh");
+  ExpectArguments(args, fresh ? 5 : 4, kUsage);
   // An empty list never has 4 entries, so a third argument other than --type always raises the
   // usage error.
   if (args[2] != QStringLiteral("--type")) ExpectArguments({}, 4, kUsage);
@@ -106,6 +117,13 @@
   TAVISTREAM& stream = clip.Stream();
   // The directory is normalised before it is passed to the stream and reported.
   const QString dir = QDir::cleanPath(args[1]);
+  if (fresh) {
+    // Frames of an earlier, longer clip would stay behind the new ones and look like its end.
+    const QStringList present = FrameFiles(dir, stream.TypeNamePattern(typeIndex));
+    if (!present.isEmpty())
+      throw Exception(QStringLiteral("Directory %1 already holds frames, such as %2")
+                          .arg(dir, present.first()));
+  }
   const HRESULT result = session.Run(stream, [&] {
     stream.Save(nullptr, typeIndex, dir);
     return std::unique_ptr<TSaveJob>();
